The shared-writer stress test checks its finished file chunk by chunk, but the two tests that record while the counters are polled or while readers follow the file never look at the recording they leave behind. A payload lost, repeated or damaged in those situations would go unnoticed unless a counter or a live read happened to show it. The key-frame list fetched by the reader threads is also thrown away unchecked. Please hold those two recordings to the same standard as the shared one, and verify the key-frame numbers that the readers are given.

The strongest check among the AVI tests here sits inline at the end of the test in which four threads share one writer. It reads the finished file, walks the chunks that MoviChunks returns, and compares each payload with the tagged bytes expected for its kind and sequence number. It also requires that a video chunk is followed directly by its private data, and that the size field of idx1 matches the number of chunks. That is exactly the evidence a stress test should collect, because it does not depend on how the threads interleaved.

The test that polls the counters ends much earlier. After joining the writer it checks the failure count, the poll count and that GetFrameCount returns kFrames, then it calls CloseFile and Release and is done. Those are statements about counters only. If concurrent calls to GetFrameCount or GetFileSize ever disturbed what the writer stages, the counter could still come out right while the file was wrong.

The test with the followed recording has a similar gap at its end. It checks mismatches, reads and opens, and then releases the writer. The reads are a sample: each thread picks frames from whatever snapshot is open at the moment, and a snapshot only holds what had been published by then. The finished file, with the index laid down at close, is never read back. In addition, the streams chosen there are video, private data and GPS, so audio goes unchecked altogether.

The third gap is in the same reader loop. Each pass calls GetKeyFrameList with a null list and ignores both the return value and the count. The call is useful because it contends for the reader's lock, but it proves nothing about the answer. The interface promises that a return value of 1 with a real list means the list holds the frame numbers of the key frames, and nothing in the loop compares that with what was recorded.

The check of the finished file already exists, so the sensible step is to give it a name and use it three times, not to write two weaker variants. I move the walk into a function CheckMovi next to Holds, in the same anonymous namespace. What differs between the recordings goes into a small struct, Written: the key-frame interval, the frames, the audio blocks and the GPS records. Designated initializers keep the four numbers readable at each call, and the file already needs C++20 for std::latch.

I consider making it a member of the fixture, beside StartRecording, but it uses nothing from the fixture. A free function beside MoviChunks and Holds fits the helpers it is built on. I also consider comparing whole files between tests, but the interleaving in the shared test differs from run to run, so only a walk that follows each kind separately can work for all of them.

The move must not weaken the shared test. A failed ASSERT inside a helper returns from the helper only, whereas today it ends the test before the extra chunks are located through idx1. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller on a fatal failure just as the inline version does. The offset of idx1 comes back through a pointer, because the shared test still has to find the extra chunks behind it. All the individual checks keep their conditions and messages, with the literal 10 becoming the keyEvery field.

For the shared recording the numbers stay as they are. With 300 frames, 300 audio blocks and 300 GPS records the expected idx1 size is 16 times 1200, which is 19200 bytes. Both the inline formula and the one in CheckMovi give that value, and frames 0, 10, 20 and so on must be stored under 00db while the other video chunks use 00dc.

For the polled recording I pass an interval of 1, 400 frames and no audio or GPS. Every video chunk must then be 00db, and idx1 must describe 800 chunks in 12800 bytes. Suppose the file held frame 7 twice and frame 8 not at all. The present lines see GetFrameCount return 400 and pass. With CheckMovi, the chunk after frame 7's data is compared with the payload for sequence number 8, and the test fails with the message for video chunk 8. An audio or GPS chunk in this file would fail as well, since its total has to be 0.

The followed recording has 600 frames, each with private data, a GPS record and an audio block, and every fourth frame is a key frame. CheckMovi therefore expects 2400 chunks and an idx1 of 38400 bytes. This is the recording where the additional check is worth most, because the writer probably puts parts of its buffer on disk early for live readers, and a mistake in that path could leave a file that reads well live and is broken afterwards. I read it back after w.Release, when CloseFile has already run in the writing thread.

For the key frames I keep the call with the null list, since it is a path of its own and adds contention. A second call passes a vector of kFrames entries, which is ample because there cannot be more key frames than frames. When the answer is 1, entry k must be k times 4. A list of 0, 4, 9 is accepted without notice today, because no list is ever asked for; under the new loop the third entry should be 8, so mismatches goes up and the test fails at the end.

The return value needs care, because another thread closes and reopens the reader all the time. A result of 0 covers a reader that is closed at that moment, so it is tolerated, in the same spirit as the failed ReadFrame that makes the loop continue. A result of -1 would mean that the list is too small, which cannot be right with 600 entries, so anything other than 1 or 0 counts as a mismatch. One bad list counts once, because the loop over its entries stops at the first wrong number.

I deliberately do not relate the length of the list to the count taken by GetFrameCount just before it. Each call takes the lock separately, so a different snapshot may be open by the second call, and the comparison would fail now and then for a correct reader. The numbers themselves are safe to check, because key frames sit at the same positions in every snapshot; a longer snapshot only adds entries at the end. The list is allocated once per thread, outside the loop, so the threads spend their time on the reader and not on allocation.

There are two limits I accept. CheckMovi looks at the size field of idx1 and not at the individual entries, because the meaning of their offset field would have to be confirmed against the writer first. It also says nothing about the bytes after idx1, which the shared test continues to examine for its extra chunks. The comment at the top of the file should say that every finished recording, every read and every list of key frames can be checked, since that is what the tests then do.

@@ -3,9 +3,10 @@
 // once; a thread polls the writer's counters while another writes; four
 // threads share one reader that follows a recording in progress, one of them
 // closing and opening it again all the time. Each payload carries its kind and
-// sequence number, so the recording and every read can be checked afterwards
-// whatever the interleaving was. Built with -DQEL_SANITIZE=thread by
-// `make test-tsan`, which reports any access the locks do not order.
+// sequence number, so every finished recording, every read and every list of
+// key frames can be checked whatever the interleaving was. Built with
+// -DQEL_SANITIZE=thread by `make test-tsan`, which reports any access the
+// locks do not order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,77 +79,27 @@
   return c.size == want.size() && std::memcmp(&f[c.offset + 8], want.data(), want.size()) == 0;
 }
 
-class StressThreadsTest : public qeltest::QelTest {
- protected:
-  void StartRecording(CQelEditAVICore* w, const std::string& path, int camera) {
-    ASSERT_TRUE(w->Init());
-    ASSERT_TRUE(w->ExCommand(QEA_EXCMD_SET_CAMERA, camera, nullptr, 0));
-    ASSERT_TRUE(w->OpenFile(path.c_str(), false, false));
-    WAVEFORMATEX wfx{1, 1, 8000, 16000, 2, 16, 0};
-    DWORD gpsInfo[6] = {1, 25, 0, 0, 0, 0};
-    ASSERT_TRUE(w->SetFormat(320, 240, static_cast<LONG>(MakeFourCC("MJPG")), 1, 25,
-                             QEA_FLAG_AUDIO | QEA_FLAG_GPS, &wfx, gpsInfo, nullptr));
-  }
+// What went into a recording; every keyEvery-th frame, from the first on, was
+// written as a key frame.
+struct Written {
+  DWORD keyEvery;
+  DWORD frames;
+  DWORD audioBlocks;
+  DWORD gpsRecords;
 };
 
-TEST_F(StressThreadsTest, FourThreadsShareOneWriter) {
-  constexpr DWORD kFrames = 300, kAudioBlocks = 300, kGpsRecords = 300, kExtras = 40;
-  const std::string path = Path("shared.avi");
-  CQelEditAVICore w;
-  StartRecording(&w, path, 2);
-
-  std::latch go(4);
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    go.arrive_and_wait();
-    for (DWORD i = 0; i < kFrames; ++i) {
-      Bytes v = Tagged(kVideo, i), d = Tagged(kData, i);
-      if (!w.WriteData(i % 10 == 0, v.data(), static_cast<LONG>(v.size()), d.data(),
-                       static_cast<LONG>(d.size())))
-        ++failures;
-    }
-  });
-  threads.emplace_back([&] {
-    go.arrive_and_wait();
-    for (DWORD i = 0; i < kAudioBlocks; ++i) {
-      Bytes a = Tagged(kAudio, i);
-      if (!w.WriteAudioData(a.data(), static_cast<LONG>(a.size()))) ++failures;
-    }
-  });
-  threads.emplace_back([&] {
-    go.arrive_and_wait();
-    for (DWORD i = 0; i < kGpsRecords; ++i) {
-      Bytes g = Tagged(kGps, i);
-      if (!w.ExCommand(QEA_EXCMD_GPS_DATA, static_cast<LONG>(g.size()), g.data(), 0)) ++failures;
-    }
-  });
-  threads.emplace_back([&] {
-    go.arrive_and_wait();
-    for (DWORD i = 0; i < kExtras; ++i) {
-      Bytes x = Tagged(kExtra, i);
-      if (!w.FileWriteData(MakeFourCC("xtra"), x.data(), static_cast<LONG>(x.size()))) ++failures;
-      LONG version = 0;
-      if (!w.ExCommand(QEA_EXCMD_VERSION, 0, &version, 0) || version != 8400) ++failures;
-    }
-  });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(w.GetFrameCount(), kFrames);
-  w.CloseFile();
-  w.Release();
-
-  // Each kind's chunks in the order its thread wrote them, each frame's video
-  // chunk followed by its private data, whatever came between frames.
-  const Bytes f = qeltest::ReadFileBytes(path);
-  std::size_t idx1 = 0;
-  const std::vector<Chunk> chunks = MoviChunks(f, &idx1);
+// Checks the movi list of a finished recording: each kind's chunks in the
+// order they were written, each frame's video chunk followed by its private
+// data, whatever came between frames, and an idx1 of the size that so many
+// chunks need. *idx1 gets the offset of the idx1 header.
+void CheckMovi(const Bytes& f, const Written& want, std::size_t* idx1) {
+  const std::vector<Chunk> chunks = MoviChunks(f, idx1);
   DWORD video = 0, audio = 0, gps = 0;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     const Chunk& c = chunks[k];
     if (c.id == MakeFourCC("00db") || c.id == MakeFourCC("00dc")) {
       ASSERT_TRUE(Holds(f, c, kVideo, video)) << "video chunk " << video;
-      EXPECT_EQ(c.id == MakeFourCC("00db"), video % 10 == 0);
+      EXPECT_EQ(c.id == MakeFourCC("00db"), video % want.keyEvery == 0);
       ASSERT_LT(k + 1, chunks.size());
       EXPECT_EQ(chunks[k + 1].id, MakeFourCC(video == 0 ? "01db" : "01dc"));
       EXPECT_TRUE(Holds(f, chunks[k + 1], kData, video)) << "data chunk " << video;
@@ -165,11 +116,78 @@
       ADD_FAILURE() << "unexpected chunk at " << c.offset;
     }
   }
-  EXPECT_EQ(video, kFrames);
-  EXPECT_EQ(audio, kAudioBlocks);
-  EXPECT_EQ(gps, kGpsRecords);
-  ASSERT_NE(idx1, 0u);
-  EXPECT_EQ(qel::GetLE32(&f[idx1 + 4]), 16u * (2 * kFrames + kAudioBlocks + kGpsRecords));
+  EXPECT_EQ(video, want.frames);
+  EXPECT_EQ(audio, want.audioBlocks);
+  EXPECT_EQ(gps, want.gpsRecords);
+  ASSERT_NE(*idx1, 0u);
+  EXPECT_EQ(qel::GetLE32(&f[*idx1 + 4]), 16u * (2 * want.frames + want.audioBlocks + want.gpsRecords));
+}
+
+class StressThreadsTest : public qeltest::QelTest {
+ protected:
+  void StartRecording(CQelEditAVICore* w, const std::string& path, int camera) {
+    ASSERT_TRUE(w->Init());
+    ASSERT_TRUE(w->ExCommand(QEA_EXCMD_SET_CAMERA, camera, nullptr, 0));
+    ASSERT_TRUE(w->OpenFile(path.c_str(), false, false));
+    WAVEFORMATEX wfx{1, 1, 8000, 16000, 2, 16, 0};
+    DWORD gpsInfo[6] = {1, 25, 0, 0, 0, 0};
+    ASSERT_TRUE(w->SetFormat(320, 240, static_cast<LONG>(MakeFourCC("MJPG")), 1, 25,
+                             QEA_FLAG_AUDIO | QEA_FLAG_GPS, &wfx, gpsInfo, nullptr));
+  }
+};
+
+TEST_F(StressThreadsTest, FourThreadsShareOneWriter) {
+  constexpr DWORD kFrames = 300, kAudioBlocks = 300, kGpsRecords = 300, kExtras = 40;
+  const std::string path = Path("shared.avi");
+  CQelEditAVICore w;
+  StartRecording(&w, path, 2);
+
+  std::latch go(4);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    go.arrive_and_wait();
+    for (DWORD i = 0; i < kFrames; ++i) {
+      Bytes v = Tagged(kVideo, i), d = Tagged(kData, i);
+      if (!w.WriteData(i % 10 == 0, v.data(), static_cast<LONG>(v.size()), d.data(),
+                       static_cast<LONG>(d.size())))
+        ++failures;
+    }
+  });
+  threads.emplace_back([&] {
+    go.arrive_and_wait();
+    for (DWORD i = 0; i < kAudioBlocks; ++i) {
+      Bytes a = Tagged(kAudio, i);
+      if (!w.WriteAudioData(a.data(), static_cast<LONG>(a.size()))) ++failures;
+    }
+  });
+  threads.emplace_back([&] {
+    go.arrive_and_wait();
+    for (DWORD i = 0; i < kGpsRecords; ++i) {
+      Bytes g = Tagged(kGps, i);
+      if (!w.ExCommand(QEA_EXCMD_GPS_DATA, static_cast<LONG>(g.size()), g.data(), 0)) ++failures;
+    }
+  });
+  threads.emplace_back([&] {
+    go.arrive_and_wait();
+    for (DWORD i = 0; i < kExtras; ++i) {
+      Bytes x = Tagged(kExtra, i);
+      if (!w.FileWriteData(MakeFourCC("xtra"), x.data(), static_cast<LONG>(x.size()))) ++failures;
+      LONG version = 0;
+      if (!w.ExCommand(QEA_EXCMD_VERSION, 0, &version, 0) || version != 8400) ++failures;
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(w.GetFrameCount(), kFrames);
+  w.CloseFile();
+  w.Release();
+
+  const Bytes f = qeltest::ReadFileBytes(path);
+  std::size_t idx1 = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckMovi(
+      f, {.keyEvery = 10, .frames = kFrames, .audioBlocks = kAudioBlocks, .gpsRecords = kGpsRecords},
+      &idx1));
 
   // The extra chunks follow idx1 unpadded, in the order they were queued.
   std::size_t pos = idx1 + 8 + qel::GetLE32(&f[idx1 + 4]);
@@ -217,6 +235,12 @@
   EXPECT_EQ(w.GetFrameCount(), kFrames);
   w.CloseFile();
   w.Release();
+
+  // Every frame was written as a key frame, without audio or GPS records.
+  std::size_t idx1 = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckMovi(qeltest::ReadFileBytes(Path("polled.avi")),
+                {.keyEvery = 1, .frames = kFrames, .audioBlocks = 0, .gpsRecords = 0}, &idx1));
 }
 
 TEST_F(StressThreadsTest, FourThreadsShareOneReaderOfARecordingInProgress) {
@@ -269,12 +293,23 @@
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       Bytes buf(8192);
+      std::vector<DWORD> list(kFrames);
       DWORD next = 0;
       while (!done.load()) {
         DWORD count = 0;
         if (r->GetFrameCount(&count) != 1 || count == 0) continue;
         LONG keys = 0;
         r->GetKeyFrameList(&keys, nullptr);
+        // Every fourth frame is a key frame, whichever snapshot is open by now.
+        keys = static_cast<LONG>(list.size());
+        const LONG listed = r->GetKeyFrameList(&keys, list.data());
+        if (listed != 1 && listed != 0) ++mismatches;  // 0: closed meanwhile
+        for (std::size_t k = 0; listed == 1 && k < static_cast<std::size_t>(keys); ++k) {
+          if (list[k] != k * 4) {
+            ++mismatches;
+            break;
+          }
+        }
         const DWORD frame = (next++ * 7 + static_cast<DWORD>(t)) % count;
         const LONG stream = static_cast<LONG>((frame + static_cast<DWORD>(t)) % 3);
         const Kind kind = stream == 0 ? kVideo : stream == 1 ? kData : kGps;
@@ -297,6 +332,12 @@
   EXPECT_GE(reads.load(), 200u);
   EXPECT_GT(opens.load(), 0u);
   w.Release();
+
+  // The finished file holds every payload, the audio included.
+  std::size_t idx1 = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckMovi(qeltest::ReadFileBytes(Path("followed.avi")),
+                {.keyEvery = 4, .frames = kFrames, .audioBlocks = kFrames, .gpsRecords = kFrames}, &idx1));
 }
 
 TEST_F(StressThreadsTest, ThreeThreadsShareOneWavRecorder) {
